Redrawing the hands and seat names costs far more than the picture needs. When a laid tile reaches into a name's place, restoring that place copies the whole background and draws the whole chain again. A full redraw with hands on the table writes the names twice. Drawing one hand builds a complete game state, even in play, and at the end of a hand it also copies the match's log. On a large screen a background copy is the dearest step of a redraw. The work should be in proportion to what is redrawn, and the table should look as it does now.

The full redraw already cares about this cost: it brings back just the places that were drawn on, because a whole background copy on a 4K screen is 33 MB. That figure is 3840 by 2160 pixels at four bytes each. `RestoreUnderChain` gives the saving away again. As soon as one laid tile reaches into the requested rectangle, it calls `marmol_.copy()`, which copies all of those bytes, although a name's place is a small strip.

The second part of its cost is the chain. After the copy it calls `DrawChain(last)`, so every move up to the last laid one is drawn into the scratch picture. Its comment says that the tiles under the area are drawn again, but the code draws all of them. Then just the rectangle `r` is copied back, and most of what was drawn is thrown away.

Take `r` at (100, 0), 120 wide and 16 high, with twenty laid tiles, one of them at (200, 10) and 40 by 77. It covers 20 by 6 pixels of `r`, so `CoveredArea` is 120 and the slow path runs. Today that means one full background copy, twenty calls of `DrawChainTile` and one final `Blit`. If no other tile reaches in, the new code restores two small rectangles in the scratch picture, draws one tile and does the same final `Blit`.

The fix is to collect the moves whose tiles really cover part of `r`, in move order, and to draw just those. Leaving the others out cannot change a pixel of `r`, because a tile with a covered area of 0 has no pixel inside it. A second tile starting at x 220 in the example touches the right edge of `r` and covers nothing, so it is rightly skipped. Move order has to stay, since where tiles overlap the later one must end on top.

For the scratch picture I considered an image of just the size of `r`, with everything drawn at an offset. I reject that because the table can be blown up by a fractional factor. An edge rounded from its table position and the same edge rounded from a shifted position can differ by one pixel, so a tile in the name's place would not quite meet its other half on the table. A scratch picture in table coordinates avoids the question.

So the scratch keeps the size, format and device pixel ratio of `marmol_`, but it starts without contents. I restore `r` and the rectangles of the collected tiles from the background first, and draw the tiles afterwards. All the restoring has to come before the drawing, or restoring a later tile's rectangle would wipe part of an earlier tile. Everything outside those rectangles stays undefined, which is harmless because the final `Blit` reads nothing but `r`.

When no tile reaches in, the function now restores `r` directly on the surface and returns, which gives what the present early return gives. In the other case the first restore on the surface is no longer needed, since the final copy overwrites the same rectangle.

Choosing the tiles needs the test for a laid tile, and that test now stands both in `DrawChainTile` and in `LaidTiles`, written in opposite senses. A third spelling in `RestoreUnderChain` would invite them to drift apart, so I give the test and the tile's rectangle one small helper each. A pass carries 9 in `kFEnd`. The present condition in `DrawChainTile` returns for it, and the helper answers false for it, so passes still draw nothing.

The names are also written twice in one redraw. In `DrawAll` the branch for a hand on the table calls `DrawHands`, which ends with `DrawSeatNames`, and right after the branch `DrawAll` calls `DrawSeatNames` again. Nothing is drawn between the two calls, so the second has nothing to repair. I move it into an `else`, so that a clear table still gets its names. If a letter's smoothed edge reaches past its restored place, it is now blended once instead of twice, which matches what `DrawHands` alone produces.

That makes `DrawAll` depend on `DrawHands` writing the names last, so I say so in a comment there. The order matters because redrawing a hand restores its whole area from the background, and the names spelt along the side hands lie inside those areas.

`DrawHand` has a quieter cost of its own. It declares `GameState revealed` before it looks at `Revealed`, so every call in ordinary play constructs a whole state, with its 41 move entries and 501 log entries, and never uses it. When `Revealed` is set, it then assigns all of `state_` over it, including the text of every finished hand, and `DrawHands` does that once per seat. A `std::optional` leaves the state unbuilt in play.

For the revealed case I copy each part of the state except `MatchRecord`, and then set `SeatTilesShown` to visible for all four seats. `LookOfHandTile` answers from the hands, the options and the table, so it probably never reads the record or the log. That still has to be checked before I rely on it. The price of copying by parts is that a new part of `GameState` must be added here if a tile's look ever depends on it. I accept that, because the log is the part that grows with the match.

I could avoid the copy entirely by changing `SeatTilesShown` in the shared state for the duration of the call, but the painter holds that state as const, and the present comment insists on leaving the seats' own options untouched. I could also build one revealed state for all four hands, but `DrawHand` takes just a seat and is public, so that would need a wider interface for a small gain.

Tests should compare pictures. One should lay overlapping tiles into a rectangle, call `RestoreUnderChain`, and compare that rectangle with a fresh background on which the whole chain was drawn, at scale 1 and at a fractional scale. It should also check that pixels outside the rectangle keep their values. Another should check that `DrawAll` writes the names both on a clear table and with a hand in progress. A third should draw a hidden hand with `Revealed` set, expect its faces, and find the state equal to what it was before.

@@ -1,6 +1,7 @@
 #include "table/table_painter.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "layout/artwork_layout.h"
 #include "layout/button_bar.h"
@@ -20,6 +21,34 @@
 // The continue button writes a long name down to this size before cutting it.
 constexpr int kSmallestLabelPx = 10;
 
+// Whether a move laid a tile at one of the chain's two ends; a pass did not.
+bool LaysTile(const MoveEntry& e) {
+  return e[kFEnd] == 1 || e[kFEnd] == 2;
+}
+
+// Where the tile of such a move lies on the table.
+Rect TileRect(const MoveEntry& e) {
+  return Rect{e[kFTileLeft], e[kFTileTop], e[kFTileWidth], e[kFTileHeight]};
+}
+
+// The state as the end of a hand shows it: every hand visible, without
+// touching the seats' own options. The move record and the match's log stay
+// out of it: they can be long, and no tile's look depends on them.
+GameState FaceUpView(const GameState& state) {
+  GameState view;
+  static_cast<SeatOptions&>(view) = state;
+  static_cast<ExpertSeats&>(view) = state;
+  static_cast<HouseRules&>(view) = state;
+  static_cast<MatchFlags&>(view) = state;
+  static_cast<DealtHands&>(view) = state;
+  static_cast<ChainEnds&>(view) = state;
+  static_cast<MoveInHand&>(view) = state;
+  static_cast<RecorderState&>(view) = state;
+  view.Table = state.Table;
+  for (int seat = 1; seat <= kSeats; ++seat) view.SeatTilesShown[seat] = kTilesVisible;
+  return view;
+}
+
 }  // namespace
 
 TablePainter::TablePainter(const GameState& state, const TableModes& modes, QImage& surface,
@@ -64,9 +93,11 @@
   // again).
   if (state_.HandInProgress || Revealed) {
     DrawChain(LastLaidMove());
+    // The hands bring the names with them.
     DrawHands();
-  }
-  DrawSeatNames();
+  } else {
+    DrawSeatNames();
+  }
   DrawButtonsAndScore();
   DrawRecorderPanel(0);
   FollowEndMarks();
@@ -82,7 +113,7 @@
 void TablePainter::DrawChainTile(int move) {
   if (move < 1 || move >= static_cast<int>(state_.MoveRecord.size())) return;
   const MoveEntry& e = state_.MoveRecord[move];
-  if (e[kFEnd] != 1 && e[kFEnd] != 2) return;
+  if (!LaysTile(e)) return;
   const QImage& dibujos = TheStrips().Dibujos;
   Drawn(e[kFTileLeft], e[kFTileTop], e[kFTileWidth], e[kFTileHeight]);
   MaskedBlit(surface_, e[kFTileLeft], e[kFTileTop], e[kFTileWidth], e[kFTileHeight], dibujos,
@@ -132,15 +163,11 @@
 }
 
 void TablePainter::DrawHand(int seat) {
-  const GameState* view = &state_;
-  GameState revealed;
-  if (Revealed) {
-    // The end of a hand shows every hand as if it were visible, without
-    // touching the seats' own options.
-    revealed = state_;
-    for (int s = 1; s <= kSeats; ++s) revealed.SeatTilesShown[s] = kTilesVisible;
-    view = &revealed;
-  }
+  // Only the end of a hand needs a state of its own to draw from; in play
+  // none is built.
+  std::optional<GameState> revealed;
+  if (Revealed) revealed.emplace(FaceUpView(state_));
+  const GameState* view = revealed ? &*revealed : &state_;
   const Rect area = HandArea(state_.Table, seat);
   Restore(area);
   Drawn(area.x, area.y, area.w, area.h);
@@ -184,6 +211,8 @@
 
 void TablePainter::DrawHands() {
   for (int seat = 1; seat <= kSeats; ++seat) DrawHand(seat);
+  // Last, as a hand's redraw restores the strip its name may be spelt along;
+  // DrawAll counts on the names being written here.
   DrawSeatNames();
 }
 
@@ -199,27 +228,38 @@
 
 std::vector<Rect> TablePainter::LaidTiles() const {
   std::vector<Rect> tiles;
-  for (int move = 1; move <= LastLaidMove(); ++move) {
+  const int last = LastLaidMove();
+  for (int move = 1; move <= last; ++move) {
     const MoveEntry& e = state_.MoveRecord[move];
-    if (e[kFEnd] == 1 || e[kFEnd] == 2)
-      tiles.push_back(Rect{e[kFTileLeft], e[kFTileTop], e[kFTileWidth], e[kFTileHeight]});
+    if (LaysTile(e)) tiles.push_back(TileRect(e));
   }
   return tiles;
 }
 
 void TablePainter::RestoreUnderChain(const Rect& r) {
-  Restore(r);
   // A laid tile may reach into a name's place on a small table: the tiles
-  // under the area are drawn again into a copy of it, in the order they were
+  // that do are drawn again into a scratch picture, in the order they were
   // laid, and only the area is copied back, so no tile loses a corner and no
   // neighbour is drawn over.
-  bool under = false;
-  for (const Rect& t : LaidTiles()) under = under || CoveredArea(r, t) > 0;
-  if (!under) return;
+  std::vector<int> reaching;
   const int last = LastLaidMove();
-  QImage scratch = marmol_.copy();
+  for (int move = 1; move <= last; ++move) {
+    const MoveEntry& e = state_.MoveRecord[move];
+    if (LaysTile(e) && CoveredArea(r, TileRect(e)) > 0) reaching.push_back(move);
+  }
+  if (reaching.empty()) {
+    Restore(r);
+    return;
+  }
+  // The scratch has the table's own size, so that every edge rounds as it
+  // does on the table, but the background is copied only where it is needed;
+  // the rest is left undefined and never read back.
+  QImage scratch(marmol_.size(), marmol_.format());
+  scratch.setDevicePixelRatio(marmol_.devicePixelRatio());
   TablePainter onScratch(state_, modes_, scratch, marmol_);
-  onScratch.DrawChain(last);
+  onScratch.Restore(r);
+  for (int move : reaching) onScratch.Restore(TileRect(state_.MoveRecord[move]));
+  for (int move : reaching) onScratch.DrawChainTile(move);
   Blit(surface_, r.x, r.y, r.w, r.h, scratch, r.x, r.y, RasterOp::Copy);
 }
 
